When a voice message or audio attachment does not open, the player says too little about why. If GStreamer refuses the file at once, the exception from setSource() gives only the path, and the actual reason arrives afterwards through errors, as if it were a second failure. If a decoder is not installed, neither the error nor the logged warning says which one. I want a refused setSource() to include GStreamer's reason and to report that failure once. Errors and warnings about a missing plug-in should name what is missing, so that it is clear what to install.

There are two ways in which GStreamer can fail to open a file, and both lose information. In the first, gst_element_set_state() returns GST_STATE_CHANGE_FAILURE inside setSource(). In the second, the state change is accepted and an error message arrives on the bus later, where handle() passes it to the waiting completion.

In the first case the present code resets preroll_ and throws "GStreamer não abriu " followed by the path. Its comment admits that the bus holds the reason. That reason is not merely unused: it stays queued, and the bus watch delivers it to handle() on a later turn of the main loop. By then preroll_ is empty, so the ERROR case finds no waiter and emits the text through errors. One refused file is therefore reported twice, although the comment in that same case states that one failure should be reported once.

Take a path /tmp/a.ogg that does not exist, with GStreamer answering "Resource not found.". Today setSource() throws "GStreamer não abriu /tmp/a.ogg", and errors later emits "Resource not found." on its own. With the change, setSource() throws "GStreamer não abriu /tmp/a.ogg: Resource not found." and nothing from that failure is left for errors to emit.

The second gap concerns codecs. GStreamer's decoding elements announce an absent decoder with an element message whose structure is called missing-plugin and which carries a readable name. The error or warning comes after it, and its own message is usually generic. The comment at the top of the file lists what handle() does with messages, and keeping such a name is not among those things. errorText() reads only err->message, and the WARNING case logs only err->message.

For an Opus file without its decoder, the error text could be "Your GStreamer installation is missing a plug-in.", and that is all that setSource() throws today. With the change it becomes the same sentence followed by " (falta: Opus decoder)". If two different decoders are absent, the list reads "Opus decoder, H.264 decoder", in the order in which they were announced.

The name arrives in one message and is needed in a later one, so it has to be kept in between. A member of the class would be the usual place, but that means changing the class declaration for a detail that no caller needs. I attach a vector of names to playbin_ with g_object_set_data_full() instead. GObject then frees it with the element, and the destructor needs no extra step. The helpers stay in the anonymous namespace next to errorText().

The debug string that errorText() already parses and frees would be an alternative source for the decoder's name. I do not want to use it, because it is free text for developers, with source locations and line breaks in it, and picking a name out of it would rest on its wording. The name field of the structure is meant to be read by people. If it is absent I fall back to detail when that is a string, and otherwise I keep nothing.

Not every error should mention a missing plug-in. A file may have one stream without a decoder and still play, and then the sound device may fail halfway through. Blaming the decoder for that would mislead. So describe() appends the names only when the GError is GST_CORE_ERROR_MISSING_PLUGIN or GST_STREAM_ERROR_CODEC_NOT_FOUND, and any other error keeps exactly the text it has today. The WARNING case uses the same function, so a partly playable file also gets a log line that says what it lacks.

The names must not pass from one file to the next. setSource() forgets them before it asks for the PAUSED state, and release() forgets them once the element has reached NULL. After a stop(), playbin keeps its uri, so a later resume() opens the same file and may announce the same decoder again. For that reason a name already in the list is not put there a second time.

For the refused state change, I need to get the error off the bus without losing what is queued around it. gst_bus_pop_filtered() with an error mask looks like the short way, but it discards every message it skips, and those include state changes and warnings that are emitted today. takeError() therefore pops everything that is queued, uses up the errors and the missing-plugin messages, and posts the rest back in their order. The bus watch then delivers the rest from the main loop as usual.

Calling handle() directly on those other messages would also keep them, but it would run listeners in the middle of setSource(), before its exception reaches the caller. Posting them back avoids that reentrancy. The pop does not wait, so setSource() does not block the main loop, and if no error is queued the exception keeps its present text with nothing after the path.

When several errors are queued, takeError() keeps the text of the first, because later ones are usually consequences of it, and discards the others. An error left over from an earlier source could in principle be first. Callers probably release the player before opening another file, and going to NULL flushes the pipeline's bus, so I do not expect this in practice. That calling order still has to be checked in the playback code.

MediaPlayback retries a failed start once after 800 ms, and it also reacts to what arrives through errors. One refused file can therefore probably trigger both reactions today. With the change it gets only the exception, which it already has to expect, since the interface says that operations may fail with any exception. The start of the message is unchanged, so code that looks for "GStreamer não abriu " and the path still finds both.

A test can use the fakesink player and a path that does not exist. It should check that setSource() throws a text that begins with "GStreamer não abriu " and the path, with a reason after it if GStreamer refuses the state at once, and that errors emits nothing for that refusal once the main loop has been drained. The missing decoder is harder to pin down, since it depends on the installed plug-ins. Posting a hand-made missing-plugin message and then a matching error on a bus would cover the wording, but that needs access to the element, so I would check it by hand on a system without the decoder.

@@ -1,14 +1,17 @@
 /*
  * Drives one playbin element and turns what it reports into coroutine results and emitted events.
  * Bus messages reach handle() through onBus(); it settles the completion a running setSource()
- * awaits, or emits the end, an error, a state or a duration. Positions are asked for instead:
+ * awaits, or emits the end, an error, a state or a duration. The names of missing plug-ins are
+ * kept on playbin, for the error or warning that they explain. Positions are asked for instead:
  * poll() rearms its own timer from resume() until a pause, stop, release, end or error cancels it.
  * setSource() comes first, since it gives playbin the file that resume() and seek() act on.
  */
 #include "platform/gst_audio_player.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <glib.h>
 #include <gst/gst.h>
@@ -17,13 +20,86 @@
 
 namespace {
 
-std::string errorText(GstMessage* message) {
+using PluginNames = std::vector<std::string>;
+
+// The key under which playbin itself carries the names of the plug-ins that its source lacks, so
+// that they are freed with it.
+constexpr const char* kMissingPlugins = "tolvek-missing-plugins";
+
+// The names kept so far, or nullptr when nothing was reported missing.
+PluginNames* missingPlugins(GstElement* playbin) {
+  return static_cast<PluginNames*>(g_object_get_data(G_OBJECT(playbin), kMissingPlugins));
+}
+
+void forgetMissingPlugins(GstElement* playbin) {
+  g_object_set_data(G_OBJECT(playbin), kMissingPlugins, nullptr);
+}
+
+// Keeps the name that a missing-plugin message carries, such as "Opus decoder"; false for any
+// other message. A file opened again reports the same name again, which is kept once.
+bool noteMissingPlugin(GstElement* playbin, GstMessage* message) {
+  const GstStructure* s = gst_message_get_structure(message);
+  if (!s || !gst_structure_has_name(s, "missing-plugin")) return false;
+  const gchar* name = gst_structure_get_string(s, "name");
+  if (!name) name = gst_structure_get_string(s, "detail");
+  if (!name) return true;
+  PluginNames* names = missingPlugins(playbin);
+  if (!names) {
+    names = new PluginNames;
+    g_object_set_data_full(G_OBJECT(playbin), kMissingPlugins, names,
+                           [](gpointer p) { delete static_cast<PluginNames*>(p); });
+  }
+  if (std::find(names->begin(), names->end(), name) == names->end()) names->emplace_back(name);
+  return true;
+}
+
+// The text of an error or a warning. One about a missing plug-in also names what is missing, as
+// in "... (falta: Opus decoder)"; the others have nothing to do with the names kept.
+std::string describe(GstElement* playbin, const GError* err) {
+  if (!err) return "erro do GStreamer";
+  std::string text = err->message;
+  const bool lacksPlugin = g_error_matches(err, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+                           g_error_matches(err, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+  const PluginNames* names = missingPlugins(playbin);
+  if (!lacksPlugin || !names) return text;
+  std::string list;
+  for (const std::string& name : *names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return text + " (falta: " + list + ")";
+}
+
+std::string errorText(GstElement* playbin, GstMessage* message) {
   GError* err = nullptr;
   gchar* debug = nullptr;
   gst_message_parse_error(message, &err, &debug);
-  std::string text = err ? err->message : "erro do GStreamer";
+  std::string text = describe(playbin, err);
   if (err) g_error_free(err);
   g_free(debug);
+  return text;
+}
+
+// Takes the queued errors off the bus and gives the text of the first, which is the cause of the
+// later ones; empty when none is queued. Never waits. The other messages go back in their order,
+// and the bus watch delivers them as usual.
+std::string takeError(GstElement* playbin) {
+  GstBus* bus = gst_element_get_bus(playbin);
+  std::vector<GstMessage*> others;
+  std::string text;
+  while (GstMessage* message = gst_bus_pop(bus)) {
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+      if (text.empty()) text = errorText(playbin, message);
+      gst_message_unref(message);
+    } else if (noteMissingPlugin(playbin, message)) {
+      gst_message_unref(message);
+    } else {
+      others.push_back(message);
+    }
+  }
+  // gst_bus_post() takes over the reference that gst_bus_pop() gave.
+  for (GstMessage* message : others) gst_bus_post(bus, message);
+  gst_object_unref(bus);
   return text;
 }
 
@@ -82,7 +158,7 @@
       completions.emit(true);
       break;
     case GST_MESSAGE_ERROR: {
-      std::string text = errorText(message);
+      std::string text = errorText(playbin_, message);
       poller_.cancel();
       // preroll_ is emptied before the waiter is woken, so one failure is reported once: to
       // setSource() while it waits, otherwise through errors.
@@ -99,6 +175,11 @@
       queryDuration();
       if (auto waiting = std::exchange(preroll_, nullptr)) waiting->setValue();
       break;
+    // A missing plug-in is announced before the error or warning that it leads to, so its name is
+    // only kept here.
+    case GST_MESSAGE_ELEMENT:
+      noteMissingPlugin(playbin_, message);
+      break;
     case GST_MESSAGE_DURATION_CHANGED:
       queryDuration();
       break;
@@ -113,7 +194,7 @@
       GError* err = nullptr;
       gst_message_parse_warning(message, &err, nullptr);
       if (err) {
-        log.emit(err->message);
+        log.emit(describe(playbin_, err));
         g_error_free(err);
       }
       break;
@@ -145,6 +226,7 @@
 Task<void> GstAudioPlayer::release() {
   poller_.cancel();
   setState(playbin_, GST_STATE_NULL);
+  forgetMissingPlugins(playbin_);
   co_return;
 }
 
@@ -154,14 +236,20 @@
   g_object_set(playbin_, "uri", uri, nullptr);
   g_free(uri);
   lastPosition_ = -1;
+  // What an earlier file lacked says nothing about this one.
+  forgetMissingPlugins(playbin_);
   auto waiting = std::make_shared<Completion<void>>();
   // Set before the state change, because handle() finds the waiter through it. The local copy
   // keeps the completion alive after handle() empties preroll_.
   preroll_ = waiting;
   if (gst_element_set_state(playbin_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
     preroll_.reset();
-    // The bus holds the reason; the message is enough here.
-    throw std::runtime_error("GStreamer não abriu " + path);
+    // The bus holds the reason. It is taken from there, since handle() would otherwise emit it
+    // through errors as a second failure.
+    const std::string reason = takeError(playbin_);
+    std::string text = "GStreamer não abriu " + path;
+    if (!reason.empty()) text += ": " + reason;
+    throw std::runtime_error(text);
   }
   co_await *waiting;
 }
